An expect-console step that is not an at-end check can fail even though its text was printed. The step searches only the console bytes the board still holds, and the board drops older bytes in a long run. If the firmware prints a banner, a delay lets it write a few hundred kilobytes more, and the step then asks for the banner, it reports that the text is not on the console. The step should hold for text the console has shown at any point while the scenario plays, however much output follows. At-end checks and failure message wording should stay as they are.

The expect-console check takes `board_.console()` and, unless `at_end` is set, calls `find` on it. That string is a window, not the whole run: the board promises at least the last 64 * 1024 bytes and drops older ones so that memory stays flat. The comment above the check says that the whole held console is searched, which is accurate, but a scenario author reads the step as asking whether the text was printed. Once the text has left the window, the step answers no and the message claims that the text is not on the console.

Take a firmware that prints "Boot OK" as its first bytes, followed by a delay step during which it writes 200,000 more bytes, and then an expect-console step for "Boot OK". The board holds at most twice its 64 * 1024 byte window, so position 0 is long gone. Under the present lines `find` returns `npos`, `ok` is false and the step fails. If the step has a `within`, it first waits that time for a text that has already been and gone. With only 50,000 bytes after the banner, the same scenario passes, so the verdict depends on how chatty the firmware is.

The cause is that the search happens only when the step is played, while the evidence may disappear during any earlier step. Searching harder at that moment cannot help, because the bytes no longer exist. The texts have to be looked for while the output is arriving, which means knowing them before the first step runs. The scenario is fully loaded by the time `Runner` is constructed, so the constructor can collect the text of each expect-console step.

`TextWatch` already does the right kind of search. It counts positions from the start of the run, takes a window with its start position, and keeps the few bytes a match could straddle. I keep a vector of these in `expected_texts_`, and `note_console()` scans each one that has not yet been found. `has_appeared()` then tells the check whether a given text was seen. Two steps asking for the same text get two watches, which costs a little scanning and changes no result.

The scanning has to happen inside `advance()`, since that is where the runner lets virtual time pass. Scanning only after `session_.run()` returns would not be enough, because a single long delay can push more than a whole window through the console. The session asks its condition after every console byte, so I wrap `until` in a condition that first calls `note_console()` and then returns `until && until()`. A delay has no `until`, so its condition always returns false and the delay still lasts its full time.

I considered keeping a full copy of the console in the runner, fed by a console sink. That would undo the board's flat memory, and the session has no way to unregister a sink that would outlive this short-lived `Runner`. Remembering only whether each expected text appeared avoids both problems.

How often the condition is asked also matters. For steps with an `until` I keep `kCheckEvery`, because pins and the LCD change without any console output. For a step without one, the only thing to look at is the console, and `Session::kConsoleOnly` exists for exactly that: it asks after every byte and never on a clock. When a scenario has no such expectation, `expected_texts_` is empty and `session_.run()` receives the same `until` and `kCheckEvery` as today.

Output that is already held when the scenario starts needs one more scan. The next byte could make the board trim its window before the condition is first asked, so `run()` calls `note_console()` before playing any step. Bytes that left the window before the scenario began cannot be recovered, and the wanted behaviour covers only what is shown while it plays.

In the check itself I keep `find` on the held console and add `has_appeared(s.text)` as the alternative. Every text that satisfies the step today therefore still does, and the new condition can only turn a wrong failure into a pass. An empty text is found on any console by `find`, so it gets no watch. An `at_end` step still uses `ends_with` on the held bytes, which is correct because the end of the console is always held. With these lines the 200,000 byte example passes: the watch finds "Boot OK" during the delay, or in the first scan if it was already printed, and `found()` stays set.

A test should print a marker, let well over 128 KiB follow during one delay, and require the expect-console step to pass without a `within`. A second should use a text that is never printed and check that it fails with the same message as before, including the quoted tail. A third should ask for the marker with `at_end` after the long output and still fail. It is also worth checking that a delay in such a scenario advances virtual time by exactly its duration.

@@ -5,13 +5,15 @@
  * expect(), which checks once and, when the step has a `within`, runs the session until the check
  * holds. A Mismatch string says what was seen instead and becomes the failure message after the
  * step's location. console_cursor_ carries over from one step to the next, so each console wait
- * starts after the appearance the previous wait consumed.
+ * starts after the appearance the previous wait consumed. The texts of the expect-console steps are
+ * looked for from the first step on, because the board holds only a window of the latest output.
  */
 #include "scenario_runner.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/text.hpp"
 #include "text_watch.hpp"
@@ -68,9 +70,18 @@
 
 class Runner {
  public:
-  Runner(const Scenario& sc, Session& session) : sc_(sc), session_(session), board_(session.board()) {}
+  Runner(const Scenario& sc, Session& session) : sc_(sc), session_(session), board_(session.board()) {
+    for (const Step& s : sc_.steps) {
+      const auto* expected = std::get_if<step::ExpectConsole>(&s.action);
+      // The end of the console is always held, and an empty text is on any console: neither needs
+      // a watch.
+      if (expected && !expected->at_end && !expected->text.empty()) expected_texts_.emplace_back(expected->text);
+    }
+  }
 
   ScenarioResult run() {
+    // What the console holds already may leave the window with the next byte.
+    note_console();
     for (const Step& s : sc_.steps) {
       step_ = &s;
       Mismatch failure = std::visit([this](const auto& action) { return take(action); }, s.action);
@@ -84,9 +95,33 @@
   }
 
  private:
+  // Looks for the expected texts in what the console gained since the last call.
+  void note_console() {
+    for (TextWatch& watch : expected_texts_)
+      if (!watch.found()) watch.scan(board_.console(), board_.console_start());
+  }
+
+  // Whether an expected text was seen on the console, even if the board no longer holds it.
+  bool has_appeared(const std::string& text) const {
+    return std::any_of(expected_texts_.begin(), expected_texts_.end(),
+                       [&](const TextWatch& watch) { return watch.found() && watch.text() == text; });
+  }
+
   // Runs for `duration`, or until `until` holds; a mismatch when the run ended otherwise.
   Mismatch advance(sim::Picos duration, const std::function<bool()>& until = {}) {
-    const Session::Stop stop = session_.run(duration, until, kCheckEvery);
+    std::function<bool()> condition = until;
+    sim::Picos check_every = kCheckEvery;
+    if (!expected_texts_.empty()) {
+      // The session asks after every console byte, so each one is looked at while the board
+      // still holds it, however much a single step prints.
+      condition = [&] {
+        note_console();
+        return until && until();
+      };
+      // Without an `until` only the console matters, and no check on the clock is needed.
+      if (!until) check_every = Session::kConsoleOnly;
+    }
+    const Session::Stop stop = session_.run(duration, condition, check_every);
     switch (stop) {
       // Reaching the time and meeting the condition are both ordinary endings; the caller
       // re-checks its own condition to tell them apart.
@@ -218,8 +253,10 @@
     return expect([&]() -> Mismatch {
       const std::string& console = board_.console();
       // The whole held console is searched, not just the part after console_cursor_, so text an
-      // earlier wait consumed still matches.
-      const bool ok = s.at_end ? console.ends_with(s.text) : console.find(s.text) != std::string::npos;
+      // earlier wait consumed still matches. Text that has left the board's window since it was
+      // printed counts as well.
+      const bool ok = s.at_end ? console.ends_with(s.text)
+                               : console.find(s.text) != std::string::npos || has_appeared(s.text);
       if (ok) return std::nullopt;
       return quoted(s.text) + (s.at_end ? " is not at the end of the console" : " is not on the console") +
              "; it ends with " + tail_of(console);
@@ -334,6 +371,9 @@
   // A count of all the run's bytes rather than an index into the held window, so it stays
   // meaningful as the window moves.
   std::uint64_t console_cursor_ = 0;  // a position among all the bytes of the run
+  // One watch for each expect-console step that does not ask for the console's end, fed by
+  // note_console() from the start of the scenario.
+  std::vector<TextWatch> expected_texts_;
   bool interrupted_ = false;
   bool halt_expected_ = false;
 };
